A scene file can give a Camera lens values that no view can be built from, such as a perspective fieldOfView of 0, a perspective nearClipPlane of 0, a farClipPlane that is not beyond nearClipPlane, or an orthographicSize of 0. Camera declares no limits on these fields, so the mistake only shows later as a broken picture or wrong coordinates. Scene loading should refuse such a camera and say which field is wrong, what it must be and what it is. Values that the camera's current projection does not use must not cause a refusal, and the default lens must keep loading.

Camera::Reflect registers the lens fields by name and says nothing about what they may hold. A fieldOfView of 0 or a farClipPlane equal to nearClipPlane is a perfectly good float, so reading the field succeeds. The trouble starts when the conversions put these numbers into tangents and divisions. By then nothing connects the bad result with the scene entry that caused it, and the author sees an empty view or an object in the wrong place.

The perspective case of ScreenToWorld shows the effect. The local x is ndc.x times t times the aspect times screen.z, where t is the tangent of half of fieldOfView. With ndc.x at 0.5, an aspect of 2, a depth of 10 and 60 degrees, t is about 0.577 and the local x is about 5.77. With fieldOfView at 0, t is 0 and the local x is 0 for any ndc.x. Every pixel at that depth then leads to the same world point, and the code returns it without complaint.

The projection matrix has weak spots of its own. The orthographic branch passes -w, w, -h and h to glm::orthoLH_ZO, which divides by the width, the height and the distance between the clip planes. An orthographicSize of 0 makes both h and w zero, so the matrix holds infinities or NaN. The perspective branch also divides by the distance between the planes. With nearClipPlane at exactly 0 it gives every point in front of the camera the same depth, 1, so the depth test cannot tell near from far.

The reflection layer already has a place for this. TypeBuilder has a needs overload that takes a field name and a check, and the check returns what is missing, or nothing. The comment on FieldNeed says that the loader refuses a scene that falls short and names the file, the object and the field. So I only have to supply the condition and the text after the field name, and Camera can declare both next to the fields they concern.

The alternative is to clamp the values inside projectionMatrix and ScreenToWorld. I decide against it because clamping hides the mistake: a scene asking for 0 degrees would silently get some other angle, and the author would still wonder why the picture is wrong. It would also put the same limits in several conversions, where they could drift apart. A refusal at load keeps the arithmetic as it is and reports the error where it was made.

The four checks do not apply to both projections alike. The perspective branch uses fieldOfView and ignores orthographicSize, while the orthographic branch does the opposite. So the fieldOfView check passes at once when orthographic is true, and the orthographicSize check passes at once when it is false. An orthographic camera that carries a fieldOfView of 0 is odd but harmless, and refusing it would break a scene that works.

The clip planes need the same care. A perspective camera needs nearClipPlane above 0. An orthographic camera may well have it at 0 or below, because the view is then a box and may start behind the camera's position. The farClipPlane check holds for both projections, since both divide by the difference of the two planes. I require far to be strictly greater than near, which also rejects swapped planes; those would turn the depth order round.

For fieldOfView the bounds are exclusive at both ends. At 180 degrees the half angle is 90, where the tangent has no finite value, and the float result is just a huge number. Above 180 the tangent turns negative and mirrors the picture. A negative orthographicSize mirrors the view in the same way, so that check asks for a value above 0 instead of only rejecting 0. I write each condition so that the acceptable range passes and everything else falls through to the message.

The message should show the offending number as an author would write it. std::to_string prints 0.3 as 0.300000, and dumping a float through JSON can show digits that nobody typed. A small helper around std::snprintf with %g gives 0.3 and 1000. A scene with a perspective fieldOfView of 0 loads today, while under the new check it yields "must be above 0 and below 180 degrees in perspective, is 0". With nearClipPlane at 5 and farClipPlane at 5, the text is "must be greater than nearClipPlane (5), is 5".

A caller notices one thing: a scene with such a lens no longer loads. The defaults satisfy all four checks, with fieldOfView 60, nearClipPlane 0.3, farClipPlane 1000 and orthographicSize 5, so a camera entry that leaves the lens alone is unaffected. The checks look at the component's values and not at the JSON, so a farClipPlane of 0.2 with no nearClipPlane given is measured against the default 0.3 and refused. The project's own scene files probably all stay within these limits, but that still has to be checked.

The checks concern scenes only. Game code can still assign any lens value at run time, or switch orthographic on a loaded camera, and the conversions then compute with whatever they find. The conversions read the fields on each call, and I do not want a test in every one of them. I note beside the perspective projection that such code has to keep to the same bounds, and beside the tangent I say what 0 degrees would do.

Tests should load a small scene for each refused case and look for the field name and the value in the error. The boundaries matter most: fieldOfView at 0 and 180 is refused and at 179 accepted, and far equal to near is refused. The accepted side needs cases too, namely an orthographic camera with fieldOfView 0, an orthographic camera with a negative nearClipPlane, a perspective camera with orthographicSize 0, and a camera entry with no lens fields at all.

@@ -4,8 +4,15 @@
  * its lens fields and the current screen size on each call, so nothing is cached and a change to
  * any of them shows at once. ScreenRay builds on ScreenToWorld, while WorldToScreen goes forward
  * through the view and projection matrices.
+ *
+ * The camera also declares which lens values a scene may give it. A lens that no view can be built
+ * from is refused when the scene loads, with the field and the value named, instead of showing up
+ * later as an empty picture or as coordinates that are not numbers.
  */
 #include "engine/render/render.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,12 +34,58 @@
 
 namespace engine {
 
+namespace {
+
+// A lens value as a load error shows it: 0.3 rather than 0.300000.
+std::string LensText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The checks below return what is wrong with a lens field, or nothing. A field that the camera's
+// projection does not use is never at fault.
+
+// At 180 degrees the edges of the view run sideways and never meet a plane in front of the camera;
+// beyond that the picture would be mirrored.
+std::string FieldOfViewFault(const Camera& camera) {
+  if (camera.orthographic) return "";
+  if (camera.fieldOfView > 0 && camera.fieldOfView < 180) return "";
+  return "must be above 0 and below 180 degrees in perspective, is " + LensText(camera.fieldOfView);
+}
+
+// An orthographic view is a box, which may start at the camera or even behind it. A perspective
+// view narrows to a point at the camera, so it has to start in front.
+std::string NearClipPlaneFault(const Camera& camera) {
+  if (camera.orthographic || camera.nearClipPlane > 0) return "";
+  return "must be above 0 in perspective, is " + LensText(camera.nearClipPlane);
+}
+
+// Both projections divide by the distance between the planes, and depth runs from near to far.
+std::string FarClipPlaneFault(const Camera& camera) {
+  if (camera.farClipPlane > camera.nearClipPlane) return "";
+  return "must be greater than nearClipPlane (" + LensText(camera.nearClipPlane) + "), is " +
+         LensText(camera.farClipPlane);
+}
+
+// A size of 0 leaves a view without any extent; a negative one would turn it upside down.
+std::string OrthographicSizeFault(const Camera& camera) {
+  if (!camera.orthographic || camera.orthographicSize > 0) return "";
+  return "must be above 0 for an orthographic camera, is " + LensText(camera.orthographicSize);
+}
+
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& r) {
   r.KEL_FIELD(fieldOfView)
+      .needs("fieldOfView", FieldOfViewFault)
       .KEL_FIELD(nearClipPlane)
+      .needs("nearClipPlane", NearClipPlaneFault)
       .KEL_FIELD(farClipPlane)
+      .needs("farClipPlane", FarClipPlaneFault)
       .KEL_FIELD(orthographic)
       .KEL_FIELD(orthographicSize)
+      .needs("orthographicSize", OrthographicSizeFault)
       .KEL_FIELD(depth)
       .KEL_FIELD(backgroundColor);
 }
@@ -75,6 +128,9 @@
     const float h = orthographicSize, w = h * aspect();
     return glm::orthoLH_ZO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
+  // With the near plane at 0 every point would get depth 1, and with both planes at one distance
+  // either projection would divide by zero. A scene's lens is checked for this when it loads; code
+  // that sets the lens fields afterwards has to keep to the same bounds.
   return glm::perspectiveLH_ZO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -86,7 +142,8 @@
     return transform().position() + transform().rotation() * glm::vec3(ndc.x * w, ndc.y * h, screen.z);
   }
   // Half the view's height at depth 1; at 60 degrees it is about 0.577, so the top edge at depth
-  // 10 lies about 5.77 up.
+  // 10 lies about 5.77 up. At 0 degrees it would be 0 and every pixel would give the same point,
+  // so a scene may not ask for that.
   const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
   const glm::vec3 local(ndc.x * t * aspect() * screen.z, ndc.y * t * screen.z, screen.z);
   return transform().position() + transform().rotation() * local;
